The settings file tests cover too few of the encodings a stored file can arrive in. They try UTF-8 without a byte order mark and CP932 bytes, but not UTF-16, UTF-8 that already has its mark, CP1252 bytes or plain ASCII. Please cover those as well, checking that the text is kept, that the file on disk is marked UTF-8 after opening, and that a later change survives closing and reopening. The tests should also leave no settings file open and the code page at CP1252 when one stops early, so one failure cannot disturb the next test. Keep the existing checks and test names.

The settings file tests write real files, open them through OpenSettingsIni and look at both the loaded value and the bytes on disk. Two kinds of content are tried today: UTF-8 without a mark, under both code pages, and the bytes 93 FA 96 7B, which CP932 reads as "日本". A third check, at the end of the CP932 test, opens a file that does not exist.

OpenSettingsIni promises more than that. Its contract says that a file which is not UTF-8 with a byte order mark is rewritten as such at once, and it names UTF-16 among the sources. TMemIniFile lets a mark decide the encoding, then accepts valid non-ASCII UTF-8, and falls back to the code page otherwise. So UTF-16 in either byte order, already marked UTF-8, CP1252 bytes and pure ASCII are all inputs that these tests do not yet try. A mistake in one of them would damage a user's settings on the first start, because the rewrite happens during opening.

The second weakness is the cleanup. The code page and the settings object are global, and both tests put the code page back with a plain SetAnsiCodePage(TAnsiCodePage::CP1252) call further down the body. If OpenSettingsIni raises in the CP932 test, neither CloseSettingsIni nor that call runs. The next test in the same process then starts under CP932, and its failure says nothing about the real cause. More encoding cases would mean more places where this can happen, so I want the cleanup settled together with them.

The file's own style suggests a fixture, as OptionStore is one. A fixture would have to be a class named after the suite, though, and SettingsIni is already a global function that returns the settings object. I would have to rename the suite, which changes the names that anyone filters tests by. A small guard object with a destructor gives the same protection and leaves TEST(SettingsIni, ...) alone.

SettingsIniGuard therefore does its work in the destructor: it discards the settings object if SettingsIniOpen() says there is one, then sets CP1252. Destructors run on a normal end, on the return that a fatal assertion makes, and while an exception unwinds to the test framework. I discard rather than close, because closing writes the file and can raise, which a destructor must not do. The guard is not copyable, since a copy would run the cleanup twice and too early.

I keep CP1252 as the page to return to instead of remembering the one found at the start. That is what the tests do now and what the comment at the top of the file says. Declaring the guard after the QTemporaryDir means it is destroyed first, so the settings object is gone before its folder is deleted.

For the UTF-16 input I could call EncodeText, which the program declares. Then a byte order mistake shared by the encoder and the decoder could cancel out and the test would still pass. A few lines that split each code unit into its high and low byte are enough to avoid that. For "ü", U+00FC, they give FC 00 in little endian order and 00 FC in big endian order, and the mark U+FEFF comes out as FF FE or FE FF.

The three marked inputs share one table and one set of expectations: marked UTF-8, UTF-16 little endian and UTF-16 big endian, each under CP1252 and CP932. The value must read as "⏎ 日本 ü" every time, since the mark decides and the code page has no say. The file must then begin with EF BB BF directly followed by "[option]". In the UTF-16 cases the "ü" is then stored as C3 BC.

The already marked UTF-8 file needs a careful expectation. The contract suggests that opening leaves such a file alone, but I do not want to pin whether a harmless rewrite takes place. The check that the single mark is followed at once by the section header holds either way, and it still catches a mark that is written twice or read as part of the section name.

The CP1252 case uses the single byte FC before a line end. FC cannot start a character in valid UTF-8, so the text falls back to the code page and reads as "ü". The test then stores "日本", which CP1252 cannot represent, closes the file and opens it again. If the file went back to the code page on closing, that value would not survive, so the case also shows that the conversion is lasting.

Plain ASCII is the quietest case, because its bytes are the same in UTF-8 and in both code pages and a missing mark would not show in the loaded value. With "[option]\nmine=kept\n" on disk, the loaded value is "kept" and the file must begin with the mark and "[option]\r\nmine=kept". The CR LF follows from the existing UTF-8 check, which already starts from LF lines and expects CR LF after opening. A value with Japanese text and "ü" then has to survive closing and reopening under both code pages.

The check for a missing file moves into a test of its own. It has nothing to do with CP932 bytes, and today a fatal stop in the CP932 part also hides it. Its assertions stay as they are: opening must not create the file, and closing must write it with the mark. The CP932 test keeps its name and its checks and loses only the manual reset in the middle.

I compare prefixes and single values rather than whole files. The existing UTF-8 check does the same, and how the writer ends the last line is not something these cases are about. Inside the loops the code page and the file name go into a trace, so that a failure names the combination that caused it.

The comment at the top of the file has to follow, since it says only that the tests set the code page back. It should name the encodings that are covered and say that the guard does the cleanup, also when a test stops early. No program code needs to change, because the new expectations follow from what OpenSettingsIni, CloseSettingsIni and TMemIniFile already promise.

@@ -5,8 +5,9 @@
  * modification time editing exclude each other, and the delimiter being fixed for a run. They also
  * cover the option dialog state, the key order on save, snapshots published through PublishOptions
  * and CurrentOptions, and the way OpenSettingsIni rewrites a settings file as UTF-8 with a byte
- * order mark. The settings file tests use real files and switch the global code page, then set it
- * back to CP1252.
+ * order mark, from UTF-8, UTF-16, plain ASCII and both code pages. The settings file tests use real
+ * files and switch the global code page. SettingsIniGuard sets it back to CP1252 and discards a
+ * settings file left open, also when a test stops early.
  */
 #include "fakegenres.h"
 #include "settings/optionlists.h"
@@ -31,6 +32,41 @@
     TStringList keys;
     ini.ReadSection(section, keys);
     return keys.ToQStringList();
+}
+
+// The settings object and the code page are global. A test that opens settings files holds one of
+// these, so that the next test finds no settings file open and the code page at CP1252, also when
+// a fatal assertion or an exception ends the test early.
+struct SettingsIniGuard {
+    SettingsIniGuard() = default;
+    SettingsIniGuard(const SettingsIniGuard&) = delete;
+    SettingsIniGuard& operator=(const SettingsIniGuard&) = delete;
+    ~SettingsIniGuard()
+    {
+        if (SettingsIniOpen()) DiscardSettingsIni();
+        SetAnsiCodePage(TAnsiCodePage::CP1252);
+    }
+};
+
+// The text as UTF-8 bytes after a byte order mark.
+QByteArray markedUtf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The text as UTF-16 bytes after a byte order mark. Made by hand, so that the tests do not rest on
+// the program's own encoder.
+QByteArray markedUtf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -336,6 +372,7 @@
     // Saved by an editor that writes UTF-8 without a mark: it must not pass
     // through the code page on its way to the UTF-8 file with its mark.
     QTemporaryDir dir;
+    SettingsIniGuard guard;
     const QString text = QString::fromUtf8("[option]\nCOMMlangSt=⏎ 日本 ü\n");
     // The UTF-8 text must load unchanged under either code page.
     for (const TAnsiCodePage page : {TAnsiCodePage::CP1252, TAnsiCodePage::CP932}) {
@@ -350,13 +387,12 @@
                                              QString::fromUtf8("⏎ 日本 ü").toUtf8()));
         DiscardSettingsIni();
     }
-    // Sets the code page back for later tests.
-    SetAnsiCodePage(TAnsiCodePage::CP1252);
 }
 
 TEST(SettingsIni, FileWithoutByteOrderMarkIsRewrittenAsUtf8)
 {
     QTemporaryDir dir;
+    SettingsIniGuard guard;
     SetAnsiCodePage(TAnsiCodePage::CP932);
     const QString path = dir.filePath("orvandelle.ini");
     // Bytes of the code page without a mark, read through CP932 here.
@@ -371,9 +407,31 @@
     CloseSettingsIni();
     EXPECT_FALSE(SettingsIniOpen());
     EXPECT_TRUE(ReadAll(path).contains("x=1"));
+}
+
+TEST(SettingsIni, Cp1252FileWithoutByteOrderMarkIsRewrittenAsUtf8)
+{
+    QTemporaryDir dir;
+    SettingsIniGuard guard;
     SetAnsiCodePage(TAnsiCodePage::CP1252);
-
-    // A missing file is created only when written.
+    const QString path = dir.filePath("orvandelle.ini");
+    // The byte FC is never valid in UTF-8, so the code page reads it.
+    WriteAll(path, QByteArray("[option]\r\nCOMMlangSt=\xfc\r\n"));
+    TMemIniFile& ini = OpenSettingsIni(path);
+    EXPECT_EQ(ini.ReadString("option", "COMMlangSt", ""), QString::fromUtf8("ü"));
+    EXPECT_TRUE(ReadAll(path).startsWith(markedUtf8(QString::fromUtf8("[option]\r\nCOMMlangSt=ü"))));
+    // The file stays UTF-8, so it can take characters that CP1252 lacks.
+    ini.WriteString("option", "x", QString::fromUtf8("日本"));
+    CloseSettingsIni();
+    const TMemIniFile& again = OpenSettingsIni(path);
+    EXPECT_EQ(again.ReadString("option", "COMMlangSt", ""), QString::fromUtf8("ü"));
+    EXPECT_EQ(again.ReadString("option", "x", ""), QString::fromUtf8("日本"));
+}
+
+TEST(SettingsIni, MissingFileIsCreatedOnlyWhenWritten)
+{
+    QTemporaryDir dir;
+    SettingsIniGuard guard;
     const QString fresh = dir.filePath("new.ini");
     // Opening a missing file does not create it; closing writes it with the mark.
     OpenSettingsIni(fresh);
@@ -381,3 +439,59 @@
     CloseSettingsIni();
     EXPECT_TRUE(ReadAll(fresh).startsWith("\xEF\xBB\xBF"));
 }
+
+TEST(SettingsIni, MarkedFileKeepsItsCharactersUnderEitherCodePage)
+{
+    QTemporaryDir dir;
+    SettingsIniGuard guard;
+    const QString value = QString::fromUtf8("⏎ 日本 ü");
+    const QString head = QStringLiteral("[option]\r\nCOMMlangSt=%1").arg(value);
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"utf8.ini", markedUtf8(head + "\r\n")},
+        {"utf16le.ini", markedUtf16(head + "\r\n", false)},
+        {"utf16be.ini", markedUtf16(head + "\r\n", true)},
+    };
+    for (const TAnsiCodePage page : {TAnsiCodePage::CP1252, TAnsiCodePage::CP932}) {
+        SetAnsiCodePage(page);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.file << ", code page " << int(page));
+            const QString path = dir.filePath(c.file);
+            WriteAll(path, c.bytes);
+            TMemIniFile& ini = OpenSettingsIni(path);
+            EXPECT_EQ(ini.ReadString("option", "COMMlangSt", ""), value);
+            // One mark, directly before the first section.
+            EXPECT_TRUE(ReadAll(path).startsWith(markedUtf8(head)));
+            ini.WriteString("option", "x", "1");
+            CloseSettingsIni();
+            const TMemIniFile& again = OpenSettingsIni(path);
+            EXPECT_EQ(again.ReadString("option", "COMMlangSt", ""), value);
+            EXPECT_EQ(again.ReadString("option", "x", ""), "1");
+            DiscardSettingsIni();
+        }
+    }
+}
+
+TEST(SettingsIni, PlainAsciiFileGetsItsMark)
+{
+    // ASCII loads the same with or without a mark; the mark matters for what is stored later.
+    QTemporaryDir dir;
+    SettingsIniGuard guard;
+    const QString value = QString::fromUtf8("⏎ 日本 ü");
+    for (const TAnsiCodePage page : {TAnsiCodePage::CP1252, TAnsiCodePage::CP932}) {
+        SCOPED_TRACE(::testing::Message() << "code page " << int(page));
+        SetAnsiCodePage(page);
+        const QString path = dir.filePath("orvandelle.ini");
+        WriteAll(path, QByteArray("[option]\nmine=kept\n"));
+        TMemIniFile& ini = OpenSettingsIni(path);
+        EXPECT_EQ(ini.ReadString("option", "mine", ""), "kept");
+        EXPECT_TRUE(ReadAll(path).startsWith(markedUtf8("[option]\r\nmine=kept")));
+        ini.WriteString("option", "COMMlangSt", value);
+        CloseSettingsIni();
+        EXPECT_EQ(OpenSettingsIni(path).ReadString("option", "COMMlangSt", ""), value);
+        DiscardSettingsIni();
+    }
+}
